A flash image can hold one slightly damaged save beside a slot that was erased or never written. Today such an image can fail to open at all. If the empty slot looks like the newest, it is still the one offered, and its section ids are never in order, so the player gets nothing from a save that is mostly readable. When neither slot is intact, an empty slot should give way to the slot that was written, including on 64 KiB images where the slots overlap. The result must still count as not intact, and images that open today must open exactly as before.

When neither slot passes `slot_intact`, `pick_slot` returns `slot_pick{*newest, false}` unconditionally. The comment there says why that can be good enough: `mapped_save_of` accepts the newest slot if its ids are in order. That suits a slot with one bad checksum, because the section map can still be built and the values can still be read. It does not suit a slot that holds no save at all, because such a slot has no ids to put in order.

An empty slot can easily look like the newest. Erased flash reads as 0xFF, so the save index of an erased slot is 0xFFFFFFFF, and no real save has a greater one. The file's opening comment says that the save indexes suggest a slot, and `newest_slot` compares them as unsigned numbers. The empty slot therefore wins. While the other slot is intact this does no harm, since the check just above the fallback turns to it. The harm comes when the written slot has even one bad byte under a checksum.

Take a large image whose slot A is all 0xFF and whose slot B has save index 1, ids in order, signatures in place and one section with a wrong checksum. At present `newest` is slot A, both calls to `slot_intact` fail, and the pick is slot A with `intact` false. The low id byte of each section there is 0xFF, so no map exists and `mapped_save_of` gives nothing. With the new condition, slot A has no map and no signature while slot B bears signatures, so the pick is slot B with `intact` false, and its map can be built.

I want a test for "this slot was written" that does not depend on the save index, because the index is what misleads here. The signature serves well: `newer_save_lost` already relies on it to tell a section that was really written from an erased one. I give that comparison a name, `bears_signature`, and use it in `section_intact`, in `newer_save_lost` and in the new `slot_written`, so that the three places cannot drift apart. The first two keep the same conditions as before.

A simpler rule would be to take the other slot whenever the newest does not map. I decide against it. A newest slot with signatures but ids out of order is probably a save whose write was cut short, and silently showing an older, damaged save in its place is a different decision. `newer_save_lost` would not warn about it either, since it answers only for an intact slot. An empty slot raises no such doubt, because there is no newer save to lose. Changing `newest_slot` itself is also wrong, since its contract is a plain unsigned comparison of the two indexes.

The 64 KiB image needs care. There slot B's physical sections 2 to 13 wrap round to offsets 0x0000 to 0xB000, which are also slot A's first twelve places. If `slot_written` looked at all fourteen places, an erased slot would seem written because of its neighbour's signatures. It therefore skips each place that the other slot also has. That leaves 0xC000 and 0xD000 for slot A, and 0xE000 and 0xF000 for slot B. On larger images the two slots share no place, so all fourteen count.

For example, let a 64 KiB image hold a damaged save in slot A, with 0xE000 and 0xF000 erased. Slot B's index reads 0xFFFFFFFF, so slot B is the newest and is offered today, and its two 0xFF ids make the map fail. Under the new rule neither of slot B's own places bears the signature, while 0xC000 or 0xD000 does, so slot A is offered. If old signed sections remain in the places of the slot that fails to map, that slot counts as written and the outcome stays as it is today.

I also keep the newest slot whenever `section_map_of` finds a map for it, even if it bears no signature. Such an image opens today, odd as it is, and it should go on opening at the same slot. With that condition the new branch is reached only for images that would otherwise give nothing. Places beyond the end of a short image need no separate check in `slot_written`: `sub` gives an empty view there, its `u32` reads 0, and 0 is not the signature.

Callers need no change. `mapped_save_of` still copies `intact` from the pick, so the save is marked as not intact, just like a damaged newest slot today. The code that changes a value writes through `section_at` with the same `mapped_save`, so it addresses the slot that was read. The comment in the header on `mapped_save_of` describes the choice without this exception, and it probably deserves a sentence later.

Tests should pin down the erased slot beside a slot with one bad checksum, in both directions and at both image sizes, checking `slot_base` and that `intact` is false. One more case should have a newest slot with signatures and ids out of order beside a damaged older slot, and still expect nothing. A last one should have two empty slots and also expect nothing.

@@ -2,10 +2,13 @@
  * Finds which of two save slots in a flash image to read and where each section id lies in it.
  * mapped_save_of drives this: the save indexes suggest a slot, the order, signature and checksum
  * checks confirm it or turn to the other slot, and the result leads from an id to a physical index
- * and then to an offset. newer_save_lost takes that result and looks at the slot passed over. No
- * state is kept between calls.
+ * and then to an offset. When neither slot is intact, a slot that holds no save gives way to one
+ * that does. newer_save_lost takes that result and looks at the slot passed over. No state is kept
+ * between calls.
  */
 #include "save/slots.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -37,8 +40,13 @@
 // Reads the low byte alone, so an id stored as 0x0105 counts as 5.
 std::uint8_t id_of(byte_view section) { return section.u8(layout::section_id_offset); }
 
+// False for an erased section, and for the empty view of one that lies outside the image.
+bool bears_signature(byte_view section) {
+  return section.u32(layout::section_signature_offset) == layout::section_signature;
+}
+
 bool section_intact(byte_view section, std::size_t id) {
-  return section.u32(layout::section_signature_offset) == layout::section_signature &&
+  return bears_signature(section) &&
          section.u16(layout::section_checksum_offset) == data_checksum(section, id);
 }
 
@@ -87,7 +95,22 @@
   return slot_base == layout::slot_a ? layout::slot_b : layout::slot_a;
 }
 
-// The slot the game loads, and whether it is intact.
+// True if some section that belongs to the slot at `slot_base` alone bears the signature. An erased
+// or never-written slot has no such section.
+bool slot_written(byte_view image, std::size_t slot_base) {
+  const slot_sections own = physical_sections(image, slot_base);
+  const slot_sections others = physical_sections(image, other_slot(slot_base));
+  for (std::size_t place : own.offsets) {
+    // In a 64 KiB image both slots have places 0x0000 to 0xB000, and a signature there may be the
+    // other slot's. That leaves 0xC000 and 0xD000 to slot A, 0xE000 and 0xF000 to slot B.
+    const bool shared = std::find(others.offsets.begin(), others.offsets.end(), place) !=
+                        others.offsets.end();
+    if (!shared && bears_signature(image.sub(place, layout::section_size))) return true;
+  }
+  return false;
+}
+
+// The slot to read, which is the one the game loads if either is intact, and whether it is intact.
 struct slot_pick {
   std::size_t base = 0;
   bool intact = false;
@@ -99,8 +122,15 @@
   if (slot_intact(image, *newest)) return slot_pick{*newest, true};
   const std::size_t other = other_slot(*newest);
   if (slot_intact(image, other)) return slot_pick{other, true};
-  // Neither slot is intact: the newest is still offered, and mapped_save_of accepts it if its ids
-  // are in order.
+  // Neither slot is intact. An erased slot has the save index 0xFFFFFFFF and so passes for the
+  // newest, though it holds no save: the other slot is offered in its place if that was written.
+  const bool newest_maps =
+      section_map_of(image, physical_sections(image, *newest)).has_value();
+  if (!newest_maps && !slot_written(image, *newest) && slot_written(image, other)) {
+    return slot_pick{other, false};
+  }
+  // Otherwise the newest is still offered, even half-written, so that an older damaged save never
+  // stands in for it unnoticed. mapped_save_of accepts the slot offered if its ids are in order.
   return slot_pick{*newest, false};
 }
 
@@ -137,8 +167,7 @@
   for (std::size_t place : physical_sections(image, other_slot(save.slot_base)).offsets) {
     if (!image.contains(place, layout::section_size)) continue;
     const byte_view section = image.sub(place, layout::section_size);
-    if (section.u32(layout::section_signature_offset) == layout::section_signature &&
-        section.u32(layout::save_index_offset) > index) {
+    if (bears_signature(section) && section.u32(layout::save_index_offset) > index) {
       return true;
     }
   }
